The tests of the other sites window check what confirmation writes only for a site with a free number. Nothing pins down what happens when the clerk types an existing number, corrects the loaded site and confirms, although the window also exists to edit sites. A save that went to the proposed number, lost the untouched fields or altered another site's file would go unnoticed. Please cover that path: the site's own file holds the corrected record, the neighbouring site stays as it was, no new number is taken, and reopening the site shows the corrections.

The saving test reads the file of site 005 and compares its single record with an expected one. That number is free when the test types it, so the comparison covers creation only. The window's own header says that it creates and edits the UTENTE files, and the editing half has no check on what reaches the disk.

Editing can fail in ways that creation cannot. The number in SEDE is first proposed and then replaced by the clerk, so a save could use the proposed number instead of the typed one. The fields that the clerk leaves alone come from the stored site, so a save could mix in the company's data, which the window shows on opening. A test that creates site 005 and fills in its address sees neither mistake for a site that already exists.

I therefore want a scenario with sites 002 and 004 on disk. Opening proposes "003", the test types "004" and leaves SEDE, which loads that site. It then sets NUMCI2 to "15" and CITTA2 to "RIVOLI", and confirms. The expected record is the one that site() builds for 004, with number2 as "15 " and city2 as "RIVOLI ". The name, street, postcode, excise code and offices must come through from the stored file, because the test never sets them.

The record comparison already exists inside the saving test: pad the expected record, read the file, require one record with no tail bytes, and compare the bytes with encodeAddress. The new scenario needs it twice more, for 004 and for 002. Copying those lines would leave three versions to keep in step, so I move them into one helper, expectSiteFile, which takes the folders, the number and the expected record. It adds the site number to each failure message, since one test now checks two files. The alternative is to compare through readSite, but that returns a trimmed record and would miss a wrong width or extra bytes in the file.

For site 005 the check stays as strict as it is now. The expected name is still "Deposito Torino " and the street "Via Po ", and the count, the tail and the bytes are all compared. One detail differs: a failed ASSERT_EQ on the count now returns from the helper rather than from the test, so the reopening check after it still runs. The test fails either way, and the guard still prevents at(0) from being read on an empty block.

Trailing spaces deserve a thought, because the window tidies the address fields before saving and the loaded values are shown trimmed. padAddress fills each text of the expected record to its stored width, so "15" and "15 " encode to the same bytes. The assertion therefore does not depend on whether the window appends a space to the house number. It does depend on the digits and on the city, which is what matters here.

The neighbouring site needs its own assertion. Checking 004 alone would not show that 002 had been overwritten, so the test compares 002 with the record that it started from. Opening the window again must still propose "003": if the save had gone to the proposed number, file 003 would exist and the proposal would move to "005". Typing "004" once more must then show "RIVOLI" and "15", which proves that the correction can be read back by the window and is not only present in the bytes.

On the confirmation itself, the test expects std::nullopt, a close request and no message, the same three results that the saving test expects for a new site. The loaded office IT079100 is in the office table, and the export office and section proposed from that code match the stored ones, so the outcome is the same whether or not confirmation fills them in again. The comment at the top of the file speaks of the site file being written, and I extend it to name both the new and the corrected site.

@@ -1,6 +1,6 @@
 // The other authorised sites window: the first free number and the company's data
 // proposed, an existing site loaded, the checks on leaving and at confirmation in
-// their order, and the site file written.
+// their order, and the site file written, both for a new site and for a corrected one.
 #include "logic/masterdata/othersites.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,16 @@
     s.export_office = "IT079100";
     s.section = "079100";
     return s;
+}
+
+// Checks that the file of site `number` holds exactly one record of kAddressSize bytes, the
+// expected one, and nothing beyond it. padAddress pads the fields before encoding.
+void expectSiteFile(const Folders& folders, int number, AddressRecord expected) {
+    padAddress(expected);
+    const RecordBlock written = readRecords(folders.site(number), kAddressSize, IfMissing::Empty);
+    ASSERT_EQ(written.count(), 1u) << number;
+    EXPECT_EQ(written.tailBytes(), 0u) << number;
+    EXPECT_EQ(std::string(written.at(0)), encodeAddress(expected)) << number;
 }
 
 // Fixture that writes the office table and the company record before the form is built. The
@@ -234,19 +244,42 @@
     EXPECT_TRUE(prompt.messages.empty());
 
     // The record expected on disk has the name capitalised with a trailing space, and the street
-    // with its leading spaces trimmed and its first letter capitalised. padAddress pads the fields
-    // before encoding.
+    // with its leading spaces trimmed and its first letter capitalised.
     AddressRecord expected = site("005", "Deposito Torino ");
     expected.street2 = "Via Po ";
-    padAddress(expected);
-    // The file must hold exactly one record of kAddressSize bytes and nothing beyond it.
-    const RecordBlock written = readRecords(work.folders.site(5), kAddressSize, IfMissing::Empty);
-    ASSERT_EQ(written.count(), 1u);
-    EXPECT_EQ(written.tailBytes(), 0u);
-    EXPECT_EQ(std::string(written.at(0)), encodeAddress(expected));
+    expectSiteFile(work.folders, 5, expected);
 
     form.open(); // 002 and 005 are taken: 003 is proposed
     EXPECT_EQ(form.value("SEDE"), "003");
+}
+
+// Typing the number of an existing site loads it. Only the house number and the city are corrected,
+// so the other fields of the saved record must come from the stored site.
+TEST_F(OtherSitesWindow, CorrectingAnExistingSiteReplacesItsOwnFileOnly) {
+    writeSite(work.folders, site("002", "Deposito"));
+    writeSite(work.folders, site("004", "Deposito Torino"));
+    form.open();
+    EXPECT_EQ(form.value("SEDE"), "003");
+    form.setValue("SEDE", "004");
+    EXPECT_EQ(form.leave("SEDE"), FocusMove::next());
+    form.setValue("NUMCI2", "15");
+    form.setValue("CITTA2", "RIVOLI");
+    EXPECT_EQ(form.confirm(), std::nullopt);
+    EXPECT_TRUE(form.closeRequested());
+    EXPECT_TRUE(prompt.messages.empty());
+
+    AddressRecord corrected = site("004", "Deposito Torino ");
+    corrected.number2 = "15 ";
+    corrected.city2 = "RIVOLI ";
+    expectSiteFile(work.folders, 4, corrected);
+    expectSiteFile(work.folders, 2, site("002", "Deposito")); // the other site is untouched
+
+    form.open(); // the proposed number was not used: it is still free
+    EXPECT_EQ(form.value("SEDE"), "003");
+    form.setValue("SEDE", "004");
+    form.leave("SEDE");
+    EXPECT_EQ(form.value("NUMCI2"), "15");
+    EXPECT_EQ(form.value("CITTA2"), "RIVOLI");
 }
 
 // addOffice opens the TA03 editor, puts the new code into UFFDO1 and returns that control for the
